BM_ImageRatios prints the two ratios, but the goals they are held to appear only in a source comment, so whoever reads a run has to look them up. The benchmark's output should say for each ratio whether its goal is met, missed or not measured.

BM_ImageRatios divides the norfa times by the netpbm times and stores the results as the counters norfa_xbm_per_xbmtopbm and norfa_scale_per_pamscale. The limits, 1.5 and 1, stand only in comments, at the top of the file and around the function, so the output gives a number without saying what it should be. An absent netpbm figure just makes a counter disappear, and nothing in this case's own output explains why.

I want the verdict in the label of this case, through SetLabel. SkipWithError is already the way cases here report trouble, but a missed goal is still a valid measurement, and marking the case as an error would probably hide the counters in the console report. Extra counters holding 0 or 1 would be harder to read than words. The two limits become constants beside the four timing figures, so the comparison and the comment refer to the same values. Since both ratios need the same treatment, one helper, report_ratio, sets the counter and returns the text for the label.

The case to be careful with is a norfa figure of zero, which a skipped or filtered-out case leaves behind. With a netpbm time of 0.2 s the present code reports a ratio of 0, and comparing that with the goal would wrongly count as success. The helper therefore says "not measured" when either time is zero. The counters keep their present rule: they depend only on the netpbm time being above zero, so anything that reads them by name gets the same values as before.

For an XBM time of 0.4 s against 0.2 s, the present output is a ratio of 2 and no comment on it; the new label also contains "norfa_xbm_per_xbmtopbm goal missed". If pamscale_seconds is zero, its counter stays absent as now, and the label ends in "norfa_scale_per_pamscale goal not measured". A test of the helper should pin down a ratio exactly equal to its goal, which counts as met because the goals are worded as "at most", and the zero norfa time.

@@ -26,6 +26,10 @@
 // Seconds per iteration, each written by one timed case and read by BM_ImageRatios. They start at
 // zero, and a case that is skipped or filtered out leaves its figure at zero.
 double norfa_xbm_seconds, xbmtopbm_seconds, norfa_scale_seconds, pamscale_seconds;
+
+// The goals: the most that each ratio of BM_ImageRatios should be.
+constexpr double XBM_RATIO_GOAL = 1.5;
+constexpr double SCALE_RATIO_GOAL = 1.0;
 
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
@@ -201,14 +205,24 @@
 }
 BENCHMARK(BM_Pamscale)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Goals: norfa_xbm_per_xbmtopbm at most 1.5, norfa_scale_per_pamscale at most 1.
+// Sets the counter name to norfa / netpbm and returns what the label says of its goal.
+std::string report_ratio(benchmark::State &state, const char *name, double norfa, double netpbm, double goal)
+{
+    // The test avoids dividing by zero when the netpbm case did not run.
+    if (netpbm > 0) state.counters[name] = norfa / netpbm;
+    // A norfa time of zero means that its case did not run, which must not pass for a goal met.
+    const char *verdict = " goal not measured";
+    if (norfa > 0 && netpbm > 0) verdict = norfa / netpbm <= goal ? " goal met" : " goal missed";
+    return std::string(name) + verdict;
+}
+
+// The ratios are the counters; the label says whether each is within its goal.
 void BM_ImageRatios(benchmark::State &state)
 {
     for (auto _ : state) benchmark::DoNotOptimize(norfa_xbm_seconds);
-    // The test avoids dividing by zero when the netpbm case did not run. For example, 0.3 s
-    // against 0.2 s gives 1.5, just within the goal.
-    if (xbmtopbm_seconds > 0) state.counters["norfa_xbm_per_xbmtopbm"] = norfa_xbm_seconds / xbmtopbm_seconds;
-    if (pamscale_seconds > 0) state.counters["norfa_scale_per_pamscale"] = norfa_scale_seconds / pamscale_seconds;
+    state.SetLabel(
+        report_ratio(state, "norfa_xbm_per_xbmtopbm", norfa_xbm_seconds, xbmtopbm_seconds, XBM_RATIO_GOAL) + ", " +
+        report_ratio(state, "norfa_scale_per_pamscale", norfa_scale_seconds, pamscale_seconds, SCALE_RATIO_GOAL));
 }
 // Registered last because cases run in registration order by default, and the four figures must be
 // set first.
